coupeLignes puts the indent on every line after the first, even when largeurMax leaves no room for one character behind it. In a narrow column the continuation lines then run past the limit, and words that would fit on a line alone are cut one character at a time. When the indent and the next character do not fit together, that line should start without the indent and use the full width. Lines where the indent leaves room for a character should come out as they do today. Panels rely on this width to keep text inside their frame.

coupeLignes builds a candidate line in essai and keeps it when largeur(essai) is at most largeurMax. For the first word of a line after the first, essai is retrait followed by the word, with no check that retrait leaves any usable room. When that candidate is too wide and ligne is empty, the function cuts the word, and debut is again retrait whenever lignes is not empty. The comment there says that at least one character is always taken, so that the cutting moves on.

The two rules together cause the overflow. If retrait plus one character is already wider than largeurMax, the forced character lands behind the indent and the line exceeds the limit. The forced character is justified, because without it the loop would not advance. The indent is not: it is decoration, and it is the only part of such a line that can be given up without losing text.

Take a measure of one unit per character, a retrait of two spaces and the text "aa bb" with largeurMax at 2. Today "aa" fills the first line. Then "  bb" measures 4, so the word is cut, and the result is "aa", "  b", "  b", with two lines of width 3. With the new rule, "  b" measures 3 and does not fit, so the indent is dropped. The candidate is then "bb", which measures 2 and is kept whole, and the result is "aa", "bb". A word that fits the column is no longer broken up when the indent leaves no room for its first character.

A second example covers a word that really is too long. For "abc" with the same measure, the same indent and largeurMax at 2, the first line is "ab" both before and after the change. The rest is "  c" of width 3 today, and becomes "c" of width 1. With largeurMax at 3, the text "aa bb" still gives "aa", "  b", "  b", because "  b" measures exactly 3 and the comparison accepts equality. The indent therefore stays wherever it leaves room for a character.

I put the decision in a small helper, retraitUtile, which measures retrait with the first character of the coming text and returns either retrait or an empty string. It uses finCaractere to find the end of that character, so an accented letter is measured whole and not as half of its bytes. The main loop computes debut once, before essai, and the cutting branch reuses it. That branch is reached only when ligne is empty, so debut holds the indent or nothing at that point. Deciding separately in the two places would risk trying a word with one indent and cutting it with another.

I considered clearing retrait once at the top of the function by comparing its own width with largeurMax. That misses the case where the indent fits but the character after it does not, which is the case in both examples. I also considered dropping the indent whenever the whole word fits without it. That would change the layout of columns that are wide enough for the indent, so I leave it out. The choice is made for each line, so with a proportional font a very narrow column may indent a line that starts with a thin letter and not one that starts with a wide letter. I accept that, since both lines then make the best use of the width.

If a single character is wider than largeurMax, it still gets a line of its own, because the cutting has to advance. That line is then only as wide as the character itself. An empty retrait gives the same lines as before, since the helper returns an empty string either way. The cost is one more call to largeur each time a word starts a line after the first. The declaration's comment promises both the width and the indent, and the two cannot both hold in such a column, so I let the width win and say so in the comments here.

The editor's panel code calls coupeLignes with its width less 12, so ordinary panels are probably wide enough to see no difference. A test should pin down "aa bb" at widths 2 and 3 with a two-space indent, which covers both sides of the comparison. It should also cover "abc" at width 2, and an accented word in a narrow column to confirm that no character is split.

@@ -1,6 +1,8 @@
 /*
  * Layout arithmetic for panels. coupeLignes wraps text with a width measure the caller supplies,
- * so any font works, and steps through UTF-8 with finCaractere when a word must be split.
+ * so any font works, and finds the end of a UTF-8 character with finCaractere when a word must be
+ * split. The width comes before the indent: a line too narrow for the indent and one character
+ * goes without the indent (retraitUtile).
  * cadreVisible scans an RGBA buffer for the box of visible pixels, and zoomAjuste turns a box size
  * into a zoom that fits a square cell. The three share no state.
  */
@@ -22,6 +24,20 @@
     return i;
 }
 
+// The indent of a line after the first whose text starts at `i`: `retrait`
+// if the character there still fits behind it, nothing otherwise. With a
+// measure of one per character and a retrait of two spaces, a width of 3
+// keeps the indent and a width of 2 drops it.
+std::string retraitUtile(const std::string& texte, size_t i, int largeurMax,
+                         const std::function<int(const std::string&)>& largeur,
+                         const std::string& retrait)
+{
+    const std::string premier = texte.substr(i, finCaractere(texte, i) - i);
+    if (largeur(retrait + premier) <= largeurMax)
+        return retrait;
+    return std::string();
+}
+
 }
 
 std::vector<std::string> coupeLignes(const std::string& texte, int largeurMax,
@@ -41,7 +57,14 @@
         if (fin == i)
             break;
         const std::string mot = texte.substr(i, fin - i);
-        const std::string essai = ligne.empty() ? (lignes.empty() ? mot : retrait + mot) : ligne + ' ' + mot;
+        // What stands before the word: the line already begun and a space, or
+        // the indent on a fresh line after the first, where there is room.
+        std::string debut;
+        if (!ligne.empty())
+            debut = ligne + ' ';
+        else if (!lignes.empty())
+            debut = retraitUtile(texte, i, largeurMax, largeur, retrait);
+        const std::string essai = debut + mot;
         if (largeur(essai) <= largeurMax) {
             ligne = essai;
             i = fin;
@@ -54,8 +77,8 @@
             continue;
         }
         // A word wider than a line alone: as many characters as fit, at
-        // least one so that the cutting always moves on.
-        std::string debut = lignes.empty() ? "" : retrait;
+        // least one so that the cutting always moves on. `ligne` is empty
+        // here, so `debut` is only the indent, or nothing.
         size_t j = i;
         while (j < fin) {
             size_t k = finCaractere(texte, j);
